When pacing is on and the host writes a few bytes and closes its port at once, the tool can read those bytes after the port has fallen back to its idle speed. It then treats that 50 baud placeholder as the host's speed: the bytes crawl in at 0.2 s each, carry a speed the host did not use, and hold up whatever the next host writes. Bytes written just before a close should count at the last speed the tool saw the host use. Where it saw none, they should not be slowed down at all.

HostLine::host_baud() returns kNoHostBaud, which is 50, when nobody has the port open. That value is a marker, because a pseudo-terminal returns to it when the updater closes. read_host calls host_baud() only after it has read the bytes, on the assumption that the host set its speed before writing and that the speed is still in place. The assumption fails when the host writes and closes before the tool gets to the read. The bytes are still readable, but host_baud() already gives 50.

The pacing code does not recognise the marker. Its comment says that bytes without a known host speed keep their arrival time, yet the condition is only host_baud > 0, and 50 passes it. Each byte therefore gets byte_seconds(50), which is 0.2 s, and incoming_free_at_ moves forward by the same amount. The LineByte also carries 50 as its baud. The meter reports bytes sent at another speed than its own as garbled, and a replay compares line speeds, so a correct last request can be garbled or make the replay diverge.

Take seven bytes written at 9600 baud by a host that closes immediately, read at 10.0 s with incoming_free_at_ not later than that. Under the present code they are due at 10.2, 10.4 and so on up to 11.4 s, all marked 50. If a new host opens the port and writes at 10.5 s, its first byte is spaced after 11.4 s, although the line has long been free. With the correct speed, the seven bytes are due about 1.04 ms apart, the last at roughly 10.007 s, and they are marked 9600.

The information needed is already at hand: last_host_baud_ holds the speed the tool last saw. When host_baud() gives kNoHostBaud, read_host should use last_host_baud_ for the bytes it has just read. The order matters here, because watch_host overwrites last_host_baud_ when it notices the close. I therefore have to choose the bytes' speed before the call to watch_host, and keep the line's current speed in a separate variable for the comparison that triggers that call.

That alone leaves a second ordering open. watch_host also runs periodically, every kWatchSeconds, so it can see the close while the host's last bytes are still waiting in the descriptor. It would then set last_host_baud_ to kNoHostBaud, and the following read_host would find no usable speed. The same happens when more than the 4096 bytes of the read buffer are waiting, because the first read would record the close and the second would have lost the speed. So watch_host should not record a close while input is still readable.

To postpone it, watch_host can return before it logs the close and before it updates last_host_baud_. The waiting bytes make the descriptor readable, so the main loop should reach read_host promptly, and read_host calls watch_host again because the speeds still differ. Once no input remains, the close is recorded and logged. next_watch_at_ is set at the top of watch_host in any case, so the postponement does not make the watch permanently overdue. I keep drop_unread() ahead of the early return, so that the meter's unread output is discarded as soon as it is today. By its contract it discards only what the meter sent, so the host's waiting bytes should survive it.

Reading the remaining bytes directly from watch_host would be an alternative, but read_host itself calls watch_host, and the two would then recurse into each other. Remembering the last open speed in a new member would also work, but it means changing the class for something that last_host_baud_ can already express. A poll with a zero timeout is enough to ask whether input is waiting, and poll.h is already included.

One case remains where no speed is known: the tool sees bytes while both the current and the last speed are kNoHostBaud, for example when something writes to the port without ever setting a speed. Those bytes should take no line time, as the existing comment intends. They must still not be given a time before bytes queued earlier, so I start every byte at the later of incoming_free_at_ and arrived and add the byte time only for a real speed. Seven such bytes at 10.0 s on a free line are then all due at 10.0 s instead of ending at 11.4 s. They still carry 50, since no better value exists.

Other input keeps its timing. With pacing off, incoming_free_at_ stays at its initial 0, so the maximum is simply arrived. With pacing on and an open host, the sum is the same as before. A line that paces itself is not watched from read_host, so last_host_baud_ probably keeps its initial kNoHostBaud there and the fallback changes nothing. I keep the check for values above zero, because byte_seconds divides by the speed.

A test should use a fake HostLine over a descriptor pair whose host_baud() can be switched. It should let the tool see 9600, then write a request and switch to kNoHostBaud together, and expect the request to be heard at 9600 without the 0.2 s spacing. A second case should make the close visible to watch_host before the read, and expect the same result with the close logged once. A third should write with no speed ever seen, and check that a following host is not held up.

@@ -4,8 +4,9 @@
  * descriptor until the earliest of them is due, and run_due handles them in time order. With
  * pacing, each byte is spaced by byte_seconds of its baud after the previous one. When the line
  * does not pace itself, the host's speed is sampled every kWatchSeconds to notice opens, closes
- * and speed changes. Runs of lost or unheard bytes are counted and logged as one line each, to
- * standard error with seconds since the start.
+ * and speed changes. A close is recorded only once the bytes the host wrote before it are read, so
+ * that those bytes still count at the last speed seen. Runs of lost or unheard bytes are counted
+ * and logged as one line each, to standard error with seconds since the start.
  */
 #include "sim/tool/realtime_meter.h"
 
@@ -38,6 +39,18 @@
 std::string quoted(const std::string& bytes) {
     if (bytes.size() > kMaxLoggedText) return std::to_string(bytes.size()) + " bytes of text";
     return c_quote(bytes);
+}
+
+// Whether `baud`, as HostLine::host_baud gives it, is a speed that bytes can be paced at.
+// kNoHostBaud only marks a port that nobody has open.
+bool is_host_speed(int baud) {
+    return baud > 0 && baud != kNoHostBaud;
+}
+
+// Whether bytes wait to be read from `fd` now.
+bool has_input(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
 }
 
 // Gives "1 byte @9600" or "3 bytes @9600".
@@ -156,15 +169,20 @@
         throw std::system_error(errno, std::generic_category(), "read " + line_.path());
     }
     // The host set its speed before writing these; read it now, while they are fresh.
-    const int host_baud = line_.host_baud();
-    // A speed change is noticed at once instead of at the next watch.
-    if (!line_.paces_itself() && host_baud != last_host_baud_) watch_host();
+    const int line_baud = line_.host_baud();
+    // A host that closed right after writing has already put the speed back. Its bytes count at
+    // the last speed seen, taken here before watch_host records the close.
+    const int host_baud = line_baud == kNoHostBaud ? last_host_baud_ : line_baud;
+    // A speed change or a close is noticed at once instead of at the next watch.
+    if (!line_.paces_itself() && line_baud != last_host_baud_) watch_host();
     const double arrived = now();
     for (ssize_t i = 0; i < count; ++i) {
-        LineByte in{arrived, static_cast<std::uint8_t>(buffer[i]), host_baud};
-        // Without a known host speed the bytes keep their arrival time.
-        if (pacing_ && host_baud > 0) {
-            in.at = std::max(incoming_free_at_, arrived) + byte_seconds(host_baud);
+        // No byte is due before the ones queued ahead of it.
+        LineByte in{std::max(incoming_free_at_, arrived), static_cast<std::uint8_t>(buffer[i]),
+                    host_baud};
+        // Without a known host speed the bytes take no time on the line.
+        if (pacing_ && is_host_speed(host_baud)) {
+            in.at += byte_seconds(host_baud);
             incoming_free_at_ = in.at;
         }
         incoming_.push_back(in);
@@ -266,6 +284,9 @@
     if (host_baud == last_host_baud_) return;
     if (host_baud == kNoHostBaud) {
         line_.drop_unread();
+        // Bytes written before the close still need last_host_baud_. The close is recorded when
+        // read_host has taken them and calls here again.
+        if (has_input(line_.fd())) return;
         log("host closed " + line_.path());
     } else if (last_host_baud_ == kNoHostBaud) {
         log("host opened " + line_.path() + " at " + std::to_string(host_baud) + " baud");
